The effects tests check the end of an effect mostly by counting overlays under a known name and reading a pixel or two. Anything an ended shimmer or flying snapshot leaves painted elsewhere therefore goes unseen. The working trace is started but never stopped, and the success mark has no test here.

Once a shimmer, shimmering text, flying snapshot, working trace or success mark is over, its test should require the whole picture to match the one from before it began, and a failure should say where they differ. Existing checks must stay, and the program must not change.

These tests judge effects by their pixels, but they become much less strict at the moment an effect ends. The shimmer test switches the band off and asks only whether `OTMotion::overlays` still finds something called `ot.shimmer`. The flight test does the same with `ot.fly`. The shimmering text test checks that the graphics effect is gone and reads the single point (2, 10). An effect can pass all of this and still leave something on the screen.

The cause is that an overlay count answers a question about names, not about the picture. Suppose a band stays behind under another object name, still washing the middle of the 200 by 40 backdrop. `overlays(&back, u"ot.shimmer"_s)` is empty, so the present check passes, although the pixel at (100, 20) still has the wash colour instead of white. A comparison with a picture taken before the shimmer began reports a box that includes that pixel, and the test fails.

The flight test has a similar weakness on arrival. It says that the widget itself is untouched, but it proves this at (70, 220) only. The source covers x 20 to 119 and y 200 to 239, which is 4000 pixels. If the flight disturbed the one pixel at (30, 210), the check at (70, 220) would still see red and pass. If I compute the box of changed pixels and ask whether it meets the source's geometry, that box includes (30, 210) and the check fails.

What I want is therefore a reference picture, taken before the effect starts and compared in full when the effect is over. A widget under test is cheap to grab, and these pictures are small, so a loop over all pixels is affordable. `reddish` already walks a grabbed image in exactly this way to find the flying snapshot.

That loop is the natural thing to share. I separate the walk from the condition: `boxOf` returns the box around all the pixels that a predicate accepts, and `reddish` supplies its colour limits and its excluded rectangle as the predicate. Its limits stay at red above 200 and green below 235, so it finds the same pixels as before. A second function, `changed`, uses the same walk with the predicate that two images differ at a point.

I considered dropping `reddish` and using `changed` for the flight path as well. I decided against it because the two functions answer different questions. `reddish` picks out the snapshot by its colour, and the existing tolerances of 2 for its centre and 3 for its width rest on that selection. `changed` would also count the faintest edge pixels, so those tolerances would have to be judged afresh for no clear gain.

The comparison should be exact and not use the tolerance of `EXPECT_COLOR_NEAR`. That tolerance suits colours worked out by hand, where rounding may differ by a step. Here both pictures come from the same widget through the same `grab()`, so an ended effect has no reason to shift even one channel. If the two sizes differ, `changed` returns the whole rectangle of the later image, which avoids reading outside the smaller one and still counts as a difference.

A bare true or false would make failures hard to follow, so `looksLike` returns a `::testing::AssertionResult`. On failure it gives the left, top, width and height of the differing box. For the single disturbed pixel in the example above, the message would name a 1 by 1 box at (30, 210), which shows at once that the source is involved and not the target.

Deferred deletion needs care. `settleDeletes` exists because finished overlays may only be scheduled for deletion, and an overlay waiting for that could still be painted. I call it before each comparison that follows the end of a running effect drawn as an overlay, including the shimmer, whose present check does not need it. When the shimmer, the shimmering text or the flight is started under reduce motion it should create nothing at all, so for these three I compare straight away, without giving a stray overlay the chance to disappear first.

The working trace is the next gap. Its test starts a still outline and reads two colours, then finishes with the outline still in place. The header says that `stopWorking` removes the rings at once when motion is reduced and otherwise fades them over 0.2 s. I cover both: the still test stops its outline and compares immediately after the deletes are delivered, while a new moving test lets the trace run for 0.5 s, stops it and moves 0.25 s on before comparing.

The moving trace test does not check colours while the ring is running. How much of the ring is drawn after 0.5 s is not something the header states, so any pixel I chose would be a guess. It is enough there to know that an `ot.working` overlay exists before the stop, since otherwise the later comparison would prove nothing.

The success mark gets a test of its own. The header places it at the widget's centre with a default size of 56 and says that its overlay goes after 1.5 s, or after 1.2 s when still. On a backdrop of 200 by 100, the changed box at 0.5 s must contain (100, 50) and must not reach (2, 2) or (197, 97). I avoid asserting the disc's exact extent, because it pops in and its edge is described only as soft.

The time after that should pass in steps of 0.05 s, not in one jump. The mark first pops in and then fades, and the fade is probably started by a deferred step. With one large jump, such a step would run late and the fade would begin only at the new time. Twenty-two steps after 0.5 s lead to 1.6 s, and in the still case fourteen steps after 0.6 s lead to 1.3 s, so both leave a margin of 0.1 s beyond the documented times.

All existing expectations stay, because the name counts and the hand-computed colours still say things that a comparison of pictures does not. For instance, an invisible overlay left behind would pass the picture check and fail the count. The opening comment should also mention the comparison with the earlier picture, since it explains how these tests judge effects. No header has to change, as the new checks use only what `OTMotion` already declares.

@@ -2,8 +2,10 @@
  * Checks what OTMotion's effects look like by grabbing widgets and comparing pixels at chosen
  * moments. Each timed test starts an effect, steps the fixture's clock to a point where the
  * picture can be worked out by hand, and reads colours there. Effects drawn as separate widgets
- * are also counted through their overlay names. Several tests end by switching reduce motion on
- * and starting the effect again, which must then leave nothing behind.
+ * are also counted through their overlay names. A count cannot see what is left behind under
+ * another name, so once such an effect is over the whole picture is also compared with the one
+ * from before it began. Several tests end by switching reduce motion on and starting the effect
+ * again, which must then leave nothing behind.
  */
 #include "kit_test_support.h"
 
@@ -42,9 +44,39 @@
 // pixels is darker.
 int sum(const QColor& c) { return c.red() + c.green() + c.blue(); }
 
+// The whole widget as it looks now, to be kept and compared with later.
+QImage picture(QWidget& w) { return w.grab().toImage(); }
+
+// The box around all pixels for which `matches(x, y)` holds, empty when there are none.
+template <typename Matches>
+QRect boxOf(const QImage& img, Matches matches) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Where two pictures of one widget differ. The comparison is exact: both come from the same
+// painting code, so there is no rounding to allow for. Pictures of different sizes differ
+// everywhere.
+QRect changed(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return after.rect();
+    return boxOf(after, [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+}
+
+// Whether the widget looks exactly as it did in an earlier picture; a failure says where not.
+::testing::AssertionResult looksLike(QWidget& w, const QImage& before) {
+    const QRect box = changed(before, picture(w));
+    if (box.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture differs within a box at (" << box.left() << ", " << box.top()
+                                         << ") of " << box.width() << " by " << box.height() << " pixels";
+}
+
 TEST_F(Effects, AShimmerBandSweepsAcrossEveryOnePointThreeSeconds) {
     Backdrop back(Qt::white);
     back.resize(200, 40);
+    const QImage before = picture(back);
     OTMotion::shimmer(&back, true);
     const QColor wash = over(OT::hover().light, Qt::white);
     clock.advance(0.65);  // halfway: the band is centred on the middle
@@ -60,15 +92,19 @@
     EXPECT_EQ(OTMotion::overlays(&back, u"ot.shimmer"_s).size(), 1u);
     OTMotion::shimmer(&back, false);
     EXPECT_TRUE(OTMotion::overlays(&back, u"ot.shimmer"_s).empty());
+    settleDeletes();
+    EXPECT_TRUE(looksLike(back, before));
     OTMotion::setStillForTesting(true);
     OTMotion::shimmer(&back, true);
     EXPECT_TRUE(OTMotion::overlays(&back, u"ot.shimmer"_s).empty()) << "reduce motion shows no band";
+    EXPECT_TRUE(looksLike(back, before));
 }
 
 TEST_F(Effects, ShimmeringTextShowsAtFortyFivePercentOutsideItsBrightBand) {
     Backdrop back(Qt::white);
     back.resize(200, 20);
     QWidget* ink = patch(&back, Qt::black, QRect(0, 0, 200, 20));
+    const QImage before = picture(back);
     OTMotion::shimmerText(ink, true);
     // A full pass takes 1.6 s: half of it puts the bright point at x 100, and the second step of
     // 0.8 s below returns it to the start.
@@ -84,25 +120,23 @@
     // faint.
     EXPECT_EQ(ink->graphicsEffect(), nullptr);
     EXPECT_LT(sum(at(back, 2, 10)), 15);
+    EXPECT_TRUE(looksLike(back, before));
     OTMotion::setStillForTesting(true);
     OTMotion::shimmerText(ink, true);
     EXPECT_EQ(ink->graphicsEffect(), nullptr);
+    EXPECT_TRUE(looksLike(back, before));
 }
 
 // Where the reddish pixels of the flying snapshot are, leaving out the widget itself.
 QRect reddish(QWidget& host, QRect leaveOut) {
-    // Returns the box around all matching pixels, empty when there are none. The source widget is
-    // red too, so it is left out. The limits still accept a faded snapshot: red at 20 % over white
-    // is (255, 204, 204), while white fails on its green of 255.
-    const QImage img = host.grab().toImage();
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            if (leaveOut.contains(x, y)) continue;
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 235) box |= QRect(x, y, 1, 1);
-        }
-    return box;
+    // The source widget is red too, so it is left out. The limits still accept a faded snapshot:
+    // red at 20 % over white is (255, 204, 204), while white fails on its green of 255.
+    const QImage img = picture(host);
+    return boxOf(img, [&](int x, int y) {
+        if (leaveOut.contains(x, y)) return false;
+        const QColor c = img.pixelColor(x, y);
+        return c.red() > 200 && c.green() < 235;
+    });
 }
 
 TEST_F(Effects, AFlyingSnapshotArcsUpwardsShrinksAndFadesAtItsTarget) {
@@ -110,6 +144,7 @@
     host.resize(420, 320);
     QWidget* source = patch(&host, Qt::red, QRect(20, 200, 100, 40));
     const QRectF target(300, 210, 50, 20);
+    const QImage before = picture(host);
     OTMotion::fly(source, target);
     ASSERT_EQ(OTMotion::overlays(&host, u"ot.fly"_s).size(), 1u);
     // Starts below any possible row; y grows downwards, so the smallest centre found is the
@@ -133,23 +168,73 @@
     // Alpha 51 of 255 is 20 %, the opacity left on arrival.
     EXPECT_COLOR_NEAR(faded, over(QColor(255, 0, 0, 51), Qt::white));
     EXPECT_COLOR_NEAR(at(host, 70, 220), QColor(Qt::red)) << "the widget itself is untouched";
+    EXPECT_FALSE(changed(before, picture(host)).intersects(source->geometry())) << "in any of its pixels";
     clock.advance(0.05);
     settleDeletes();
     EXPECT_TRUE(OTMotion::overlays(&host, u"ot.fly"_s).empty());
+    EXPECT_TRUE(looksLike(host, before));
     OTMotion::setStillForTesting(true);
     OTMotion::fly(source, target);
     EXPECT_TRUE(OTMotion::overlays(&host, u"ot.fly"_s).empty());
+    EXPECT_TRUE(looksLike(host, before));
 }
 
 TEST_F(Effects, TheWorkingTraceGlows) {
     OTMotion::setStillForTesting(true);  // a still, full outline
     Backdrop back(Qt::white);
     back.resize(200, 100);
+    const QImage before = picture(back);
     OTMotion::working(&back);
     // White has equal red and blue, so the difference between them measures the tint alone.
     const QColor near = at(back, 100, 5);  // four pixels inside the line
     EXPECT_GT(near.blue() - near.red(), 8) << "tinted by the accent's glow";
     EXPECT_COLOR_NEAR(at(back, 100, 50), QColor(Qt::white));
+    OTMotion::stopWorking(&back);  // still: gone at once, so the clock does not move
+    settleDeletes();
+    EXPECT_TRUE(OTMotion::overlays(&back, u"ot.working"_s).empty());
+    EXPECT_TRUE(looksLike(back, before));
+}
+
+TEST_F(Effects, AStoppedWorkingTraceFadesOutAndLeavesThePictureAsItWas) {
+    Backdrop back(Qt::white);
+    back.resize(200, 100);
+    const QImage before = picture(back);
+    OTMotion::working(&back);
+    clock.advance(0.5);
+    ASSERT_FALSE(OTMotion::overlays(&back, u"ot.working"_s).empty());
+    OTMotion::stopWorking(&back);
+    clock.advance(0.25);  // the fade takes 0.2 s
+    settleDeletes();
+    EXPECT_TRUE(OTMotion::overlays(&back, u"ot.working"_s).empty());
+    EXPECT_TRUE(looksLike(back, before));
+}
+
+TEST_F(Effects, ASuccessMarkShowsInTheMiddleAndLeavesThePictureAsItWas) {
+    Backdrop back(Qt::white);
+    back.resize(200, 100);
+    const QImage before = picture(back);
+    OTMotion::success(&back);
+    clock.advance(0.5);
+    EXPECT_EQ(OTMotion::overlays(&back, u"ot.success"_s).size(), 1u);
+    // The mark is 56 wide by default, so it stays well away from the corners.
+    const QRect mark = changed(before, picture(back));
+    EXPECT_TRUE(mark.contains(100, 50));
+    EXPECT_FALSE(mark.contains(2, 2));
+    EXPECT_FALSE(mark.contains(197, 97));
+    // Small steps, so that a fade started by a deferred step begins on time and not after a jump.
+    for (int i = 0; i < 22; ++i) clock.advance(0.05);  // 1.6 s: it goes after 1.5 s
+    settleDeletes();
+    EXPECT_TRUE(OTMotion::overlays(&back, u"ot.success"_s).empty());
+    EXPECT_TRUE(looksLike(back, before));
+    // Reduce motion still shows the mark, only for a shorter time.
+    OTMotion::setStillForTesting(true);
+    OTMotion::success(&back);
+    clock.advance(0.6);
+    EXPECT_TRUE(changed(before, picture(back)).contains(100, 50));
+    for (int i = 0; i < 14; ++i) clock.advance(0.05);  // 1.3 s: it goes after 1.2 s
+    settleDeletes();
+    EXPECT_TRUE(OTMotion::overlays(&back, u"ot.success"_s).empty());
+    EXPECT_TRUE(looksLike(back, before));
 }
 
 TEST_F(Effects, AFloatingSurfaceCastsASoftShadowBelowItThatFollowsIt) {
